The window-close cases can pass without testing the screen they name. If the window does not reach the screen a case asks for, the child process still goes on to the run, and the close can end it with code 0. Such a case should fail and say which screen it was on.

Each case runs inside `EXPECT_EXIT`, so the parent judges the child by its exit code and expects 0. The child switches screens with `orvtest::ecran`, whose last step is an `ASSERT_EQ` on `ECRAN_I`. When that assertion fails, it only returns from the helper. The child carries on, posts the close and clicks a row. `realEndInChild` makes the program's end exit with code 0, so a close on the wrong screen gives the same result as a close on the right one.

Take the case "scope, discriminator, continuous with persistence", which asks for screen 3. Suppose the switch leaves `ECRAN_I` at 2. Today the child still clicks row 2 of `ENREGIST_List`, the close probably ends that run with code 0, and the case passes although the discriminator screen was never tested. With the new check the child ends with code 4 before the timer is even posted, so `ExitedWithCode(0)` fails. When `ECRAN_I` is 3 as expected, the check returns at once and the rest of the child goes on as before.

I compare `ECRAN_I` with the case's screen directly, rather than asking the test framework whether any failure was recorded, because the comparison lets the message give both screen numbers. The message goes to stderr, which the framework captures from the child and prints when the exit code is wrong. An `EXPECT_EQ` in the child would not help, since its failure would stay in the child just as the present one does. Loosening or moving the assertion in `orvtest::ecran` is not needed either, because it works properly for tests that run in the parent process.

The code has to be distinct from those already in use: 2 means the run came back, and 3 belongs to the watchdog of `closeFromWindowManager`. I end the child through `zt::endChild` so that its temporary folders are still removed. The check must stand before `QTimer::singleShot`, so that no close can arrive first. All four cases go through the same lines, so one call covers both the scope and the counting runs.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,19 @@
     {"counting in pre-count 40000", 4, true, 4, true},
 };
 
+// Ends the child with code 4 when the window is not on the screen of the
+// case. The check in orvtest::ecran only returns from it, and its failure
+// stays in the child: the parent reads the exit code alone, and the close
+// on another screen would end the child with the code 0 it expects.
+void endChildOffScreen(const ORV &f, const Cas &c)
+{
+    if (f.ECRAN_I == c.ecran)
+        return;
+    std::fprintf(stderr, "%s: on screen %d instead of screen %d before the run\n", c.nom,
+                 static_cast<int>(f.ECRAN_I), c.ecran);
+    zt::endChild(4);
+}
+
 } // namespace
 
 class WindowClose : public OrvaneTest, public ::testing::WithParamInterface<Cas>
@@ -47,6 +61,7 @@
             zc::setWaitScale(1.0);
             auto f = lancer();
             orvtest::ecran(*f, c.ecran);
+            endChildOffScreen(*f, c);
             QTimer::singleShot(0, [&] { zt::closeFromWindowManager(f.get()); });
             if (!c.compteur)
                 f->ENREGIST_List->clickRow(c.ligne);
